When the reading thread gets an I/O error from the medium, the first failed read settles it: the input is marked as failed at that place, and a song on a scratched disc ends there even if a second attempt would have worked. Good data within the failed 32 kB request can be lost too. An error of the medium should be tried again a few times, in smaller portions, before it is reported. A lasting fault must still surface, about half a second later plus the time of the extra reads. Closing or seeking elsewhere must not wait out the pauses between attempts.

The starting point is what `ReadLoop` does with a negative result. It reads up to `kChunk` bytes at `s.End()`, and if `got < 0` it sets `s.failed = true`, notifies the waiters and signals the ready descriptor. `WantsMore()` contains `!failed`, so the thread then asks for nothing more. The flag goes away only when the window begins again through `Restart`. One failed read is therefore final for that place.

That is harsh for the medium this class exists for. Its header speaks of a scratched disc, and such a disc often gives a block on the second or third attempt. The only retry today is `platform::RetryInterrupted`, which repeats the call solely for `EINTR`. An `EIO` passes straight through it and ends the stream, although there is usually data ahead of the position that would cover a short delay.

The size of the request makes it worse. A read asks for as much as 32 kB, and a file system that fails the request as a whole does not say which part was unreadable. Local disks probably return the good pages first as a short count, but a network or user-space file system need not. In that case good bytes in front of the damage are never handed out.

So I want two things: a bounded number of attempts, and smaller requests once a chunk has failed. I set `kTries` to 4 and `kRetryPause` to 100 ms, which gives three pauses for one place that stays bad. If the damage lies further inside a failed chunk, the chunk's own failure adds one more pause, so that case costs 400 ms of pauses. The comment on the window asks that a failing medium be noticed within moments, and this still honours it.

Smaller requests are `kPiece`, 4 kB, and each one ends on a multiple of `kPiece`. The alignment matters because `Seek` can start the window at any offset. From offset 103 an unaligned piece would run to 4199 and straddle a boundary, so damage in the second block would also cost the good end of the first. With alignment the first piece is 3993 bytes and ends exactly at 4096. `badUntil` remembers how far the failed request reached, and beyond it the thread goes back to whole chunks.

Asking for 4 kB is not enough if the system reads further ahead on its own account, because it then touches the damaged neighbours anyway. I therefore advise `POSIX_FADV_RANDOM` while reading pieces and return to `POSIX_FADV_NORMAL` afterwards. It is only advice, so I ignore its result; without it the retries still work, just less precisely. The call is made only when the mode changes, and it happens outside the lock like the read itself.

Not every error deserves another attempt. A bad descriptor or a failed `lseek` with `EINVAL` will fail the same way each time, and waiting would only delay the report. I limit retries to `EIO` and `ETIMEDOUT`, which speak of the medium or the path to it. This means `errno` has to be saved immediately after the call, before the mutex is taken again, since locking may change it. That is the reason for gathering the descriptor, its offset and the last error in a small `Medium` class that only the thread uses.

I considered simply widening the lambda given to `RetryInterrupted` so that it loops on `EIO` as well. That would keep `reading` true through the pauses with the lock released. The destructor probably treats a thread that is in a read as stuck and abandons it, so closing during a mere pause would leave a detached thread for no reason. It would also go on trying a place the caller has already left.

The pause therefore belongs in the loop, with the lock held and `reading` already false. It is a `wait_for` on `changed` whose predicate is `closing` or a changed `generation`. `Restart` increments `generation` and notifies, so a seek out of the window ends the pause at once, and the loop turns to the new place. Closing sets `closing`, and I still have to check that it notifies `changed` as well. Other notifications leave the predicate false, and the pause simply runs on.

The counter and the limit live in `Shared` next to `failed`, because they must be reset together with it. `Restart` clears `failures` and `badUntil`, so a new place starts with all its attempts and with whole chunks. Any successful read sets `failures` back to zero, which makes the count one of failures in a row at one place. A result from an older `generation` is still thrown away before it is looked at, so it never counts against the new place.

Take a file of 102400 bytes where any request touching bytes 40960 to 45055 fails with `EIO`, and let the caller read from the start. The first chunk brings bytes 0 to 32767. The second request, at 32768, covers the damage and fails. Under the present lines `failed` is set there, so the caller gets 32768 bytes and then the failure.

Under the new lines that failure sets `badUntil` to 65536 and `failures` to 1, and after a pause the thread asks for 4096 bytes at 32768. That piece and the next succeed, so the window reaches 40960. There the read fails four times with three pauses, and only then is `failed` set: the caller gets 40960 bytes before the failure. If the block answers on the second attempt instead, pieces go on to 65536, chunks follow, and the whole file is delivered.

What callers notice is timing. While attempts are still open nothing is signalled, so a caller waiting at that place waits longer, and `Ready()` probably says no until data or the final failure arrives. The interface promises that an interrupter makes waiting reads fail at once, and nothing here touches that. `WantsMore()` keeps its condition of a whole chunk of room, so only the comment above it, which speaks of chunks alone, has to be corrected.

Tests should replace `read` with one that fails on chosen ranges a chosen number of times. They should pin down that three failures followed by a success give the complete file, and that lasting damage gives every whole piece in front of it and then -1. They should also show that an error such as `EBADF` is reported after a single attempt. Last, destroying the input or seeking away during a pause should return without waiting for the remaining attempts.

@@ -3,12 +3,15 @@
 #include "mpegdll/detail/read_ahead_file.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,8 +29,20 @@
 constexpr std::int64_t kAhead = 64 * 1024;
 // Kept before the position, for the short steps back a decoder takes.
 constexpr std::int64_t kBehind = 16 * 1024;
-// One read of the medium.
+// One read of the medium, where it has not failed.
 constexpr std::size_t kChunk = 32 * 1024;
+// One read of it at most in a part where a read failed: what is good in front of the damage is
+// still had, and the damage is tried again by itself.
+constexpr std::size_t kPiece = 4 * 1024;
+// So many reads in a row may fail at one place before it is given up, with a pause after each but
+// the last: a scratched disc often gives a block at the second or third try, and a lasting fault
+// is still reported within moments.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether a read that failed with `error` may succeed when tried again: the medium or the way to
+// it failed, not the call itself.
+bool WorthRetrying(int error) { return error == EIO || error == ETIMEDOUT; }
 
 // A thread of this library that is left running (stuck in a read) must never return into code
 // that has been unloaded: once one is, the library stays loaded for the rest of the process.
@@ -54,14 +69,24 @@
   Shared& operator=(const Shared&) = delete;
 
   std::int64_t End() const { return start + static_cast<std::int64_t>(fill); }
-  // A whole chunk fits ahead: the thread reads in chunks, never a few bytes at a time.
+  // A whole chunk fits ahead: the thread reads in chunks (in pieces where one failed), and is not
+  // woken for a few bytes at a time.
   bool WantsMore() const { return !atEnd && !failed && End() - pos <= kAhead - static_cast<std::int64_t>(kChunk); }
+  // The size of the next read, at End(): a chunk, or in a part that failed a piece ending on a
+  // multiple of kPiece, as a medium fails by whole blocks.
+  std::size_t ReadSize() const {
+    const std::size_t size = std::min(kChunk, ring.size() - fill);
+    if (End() >= badUntil) return size;
+    return std::min(size, kPiece - static_cast<std::size_t>(End()) % kPiece);
+  }
 
   // The window begins again at `at` (the position moved away from it).
   void Restart(std::int64_t at) {
     start = at;
     head = fill = 0;
     atEnd = failed = false;
+    failures = 0;
+    badUntil = 0;
     ++generation;
     changed.notify_all();
   }
@@ -94,6 +119,16 @@
     // Only a thread that is waiting for room is woken, and only once there is a chunk's room.
     if (readerIdle && WantsMore()) changed.notify_all();
     return count;
+  }
+  // Takes note that a read of `size` bytes at End() failed with `error`. True when the place is to
+  // be tried again (in pieces from now on), false when it is given up.
+  bool TryAgain(std::size_t size, int error) {
+    if (!WorthRetrying(error) || ++failures >= kTries) {
+      failed = true;
+      return false;
+    }
+    badUntil = std::max(badUntil, End() + static_cast<std::int64_t>(size));
+    return true;
   }
   // Wakes a caller polling the ready descriptor.
   void Signal() {
@@ -115,7 +150,9 @@
   std::int64_t pos = 0;          // the caller's position in the file
   std::uint64_t generation = 0;  // a read begun before the window moved is thrown away
   bool atEnd = false;            // the file ends at End()
-  bool failed = false;           // the read at End() failed
+  bool failed = false;           // the read at End() failed and is not tried again
+  int failures = 0;              // reads in a row that failed at End()
+  std::int64_t badUntil = 0;     // a read failed before this offset: up to it, read in pieces
   bool reading = false;          // the thread is in a read of the medium
   bool readerIdle = false;       // the thread waits until there is something to read
   bool closing = false;          // the file is closed: the thread is to end
@@ -126,11 +163,43 @@
 
 namespace {
 
+// The file as the reading thread goes through it; used by that thread only, without the lock.
+class Medium {
+ public:
+  explicit Medium(int fd) : fd_(fd) {}
+
+  // Reads up to `size` bytes at `at`: the count, 0 at the end, -1 when it failed (see Error()).
+  // With `alone` the system is advised to read nothing beyond them, so that damage further on
+  // does not hold up or spoil the read.
+  ssize_t Read(std::int64_t at, std::uint8_t* bytes, std::size_t size, bool alone) {
+    if (alone != alone_) {
+      (void)::posix_fadvise(fd_, 0, 0, alone ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+      alone_ = alone;
+    }
+    ssize_t got = -1;
+    if (offset_ == at || ::lseek(fd_, static_cast<off_t>(at), SEEK_SET) == at) {
+      got = platform::RetryInterrupted([&] { return ::read(fd_, bytes, size); });
+    }
+    error_ = got < 0 ? errno : 0;
+    offset_ = got >= 0 ? at + got : -1;
+    return got;
+  }
+
+  // The errno of the last read, 0 when it did not fail.
+  int Error() const { return error_; }
+
+ private:
+  const int fd_;
+  std::int64_t offset_ = 0;  // where the descriptor stands, -1 when unknown
+  int error_ = 0;
+  bool alone_ = false;  // the advice in force
+};
+
 void ReadLoop(const std::shared_ptr<ReadAheadFile::Shared>& shared) {
   pthread_setname_np(pthread_self(), "mpegdll-read");
   ReadAheadFile::Shared& s = *shared;
   std::vector<std::uint8_t> chunk(kChunk);
-  std::int64_t fileOffset = 0;  // where the descriptor stands, -1 when unknown
+  Medium medium(s.fd);
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.readerIdle = true;
@@ -140,23 +209,25 @@
     s.DiscardBehind();
     const std::int64_t at = s.End();
     const std::uint64_t generation = s.generation;
-    const std::size_t want = std::min(kChunk, s.ring.size() - s.fill);
+    const std::size_t want = s.ReadSize();
+    const bool alone = at < s.badUntil;
     s.reading = true;
     lock.unlock();
-    ssize_t got = -1;
-    if (fileOffset == at || ::lseek(s.fd, static_cast<off_t>(at), SEEK_SET) == at) {
-      got = platform::RetryInterrupted([&] { return ::read(s.fd, chunk.data(), want); });
-    }
-    fileOffset = got >= 0 ? at + got : -1;
+    const ssize_t got = medium.Read(at, chunk.data(), want, alone);
     lock.lock();
     s.reading = false;
     if (s.closing) return;
     if (generation != s.generation) continue;
     if (got < 0) {
-      s.failed = true;
+      if (s.TryAgain(want, medium.Error())) {
+        // The caller is told nothing yet. Closing the file or leaving the place ends the pause.
+        s.changed.wait_for(lock, kRetryPause, [&] { return s.closing || generation != s.generation; });
+        continue;
+      }
     } else if (got == 0) {
       s.atEnd = true;
     } else {
+      s.failures = 0;
       s.Append(chunk.data(), static_cast<std::size_t>(got));
     }
     s.changed.notify_all();
